When a GeoTIFF write fails, the exception text names the file but little about what was being written. A create failure omits the size and band count, a georeferencing failure gives neither the EPSG code nor the step that failed, and a tiled raster block that cannot be written is not located. A raster too large for GDAL gets the same "no raster to write" text as an empty one, which is misleading. Those messages should carry these facts, and the oversized raster should get its own wording with its size and the limit. Existing openings, GDAL's own detail and the empty-raster text should stay.

Every failure that GDAL causes here, apart from a missing GeoTIFF driver, goes through GdalScope::Fail, which builds its text from a short phrase, the path and whatever CPLGetLastErrorMsg returns. The phrase is a fixed literal at the call sites I am concerned with, so the only variable information is the path and GDAL's message. When GDAL leaves no message, the text is just the phrase and the path, and the reader has to guess the rest.

Georeference is the weakest spot. It joins four steps with &&: the EPSG import, the WKT export, GDALSetProjection and GDALSetGeoTransform. The result is a single bool, so by the time Fail("cannot georeference") runs, the code no longer knows which step stopped. The OSR calls report through an OGRERR return value, and they probably do not always leave a message in the error state. A wrong EPSG code and a rejected geotransform can therefore look the same.

The size check at the top of WriteGeoTiff has a different fault, because its text is wrong for one of its cases. It tests bounds.Empty() together with a width or height above INT32_MAX, and it throws "no raster to write to" for all of them. Someone who picks a tiny cell size for a wide survey is told that there is no raster, when in fact there is far too much of one. The remedy for that person is a larger cell size, and nothing in the message points there.

I give Fail an optional second parameter, a context string that goes in round brackets after the path and before GDAL's detail. Call sites that have nothing to add keep calling Fail with one argument and get the same text as today. The alternative is to build the context into the first argument, but Fail puts the path straight after that argument. The result would read like "cannot write block at column 1024 out.tif", and it would also change the start of the message. With the brackets after the path, any code that matches on "cannot create" plus the path still works.

For Georeference I replace the && chain with an if / else if chain that records the failing step in a const char*, which is null on success. The order and the stop at the first failure stay as they are, because a later condition is evaluated only when the earlier ones have passed. CPLFree and OSRRelease still run before Fail throws, so nothing leaks. Throwing directly from each branch would be shorter to read, but it would need the two release calls repeated in every branch.

Take an epsg of 32600, which is what MapProjection gives for its default zone 0 and which is probably no valid code. Today the text is "cannot georeference out.tif", followed by a colon and GDAL's message if there is one. With the new lines it becomes "cannot georeference out.tif (EPSG 32600, looking up the code)", followed by the same optional detail. The missing zone is then visible at once in the last two digits.

For a block, take a GDALRasterIO call with x 1024, y 512, w 276 and h 512 that fails. Today Fail reports "cannot write out.tif" plus GDAL's detail. The new text is "cannot write out.tif (block at column 1024, row 512, 276 x 512 cells)" plus the same detail. These are file coordinates, counted from the top-left cell, and not the raster's own firstCol and topRow. I state that in a comment because the two systems count rows in opposite directions, and the file coordinates are the ones a person can look up in a GIS tool.

For the size check, I keep the empty case first with its present text, and give the oversized case its own exception. A raster 3000000000 cells wide and 5 high gives "no raster to write to out.tif" today, and will give "raster too large to write to out.tif: 3000000000 x 5 cells, at most 2147483647 a side". A side of exactly 2147483647 still passes the check, as it does now, so "at most" is accurate. The type stays std::runtime_error, so callers that catch it are unaffected.

Sizes now appear in three messages, so a small helper formats them as width x height. It takes std::int64_t because the oversized bounds do not fit an int, and the int arguments in Create and WriteBlocks widen without loss. In Create I write the band count as "bands: 1", which avoids a singular and plural form. GdalScope also serves WriteGeoImage, so a picture that cannot be created or georeferenced gains the same information.

A test can cover two of these cases cheaply through WriteGeoImage: a path in a folder that does not exist, and an EPSG code that is not defined. For a 3 x 2 picture the first should contain "(3 x 2, bands: 4)", and the second should contain the code and "looking up the code". I would check for those parts and for the old opening, but not for GDAL's own wording, which can differ between GDAL versions. An empty raster should still give exactly "no raster to write to" and the path. A failing block write is harder to provoke, so that text probably has to be checked by reading.

@@ -30,6 +30,11 @@
 // Blocks GDAL may keep while writing and building overviews.
 constexpr GIntBig kGdalCacheBytes = 64LL * 1024 * 1024;
 
+// A size as the exception texts give it, for example "1300 x 1025".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 /// GDAL errors are kept for our own messages rather than printed; the handler is restored and
 /// an unfinished file removed when the scope ends.
 class GdalScope {
@@ -55,11 +60,19 @@
     GdalScope(const GdalScope&) = delete;
     GdalScope& operator=(const GdalScope&) = delete;
 
-    // Appends GDAL's last message when there is one, for example "cannot create out.tif:
-    // <detail>".
-    [[noreturn]] void Fail(const std::string& what) const {
+    // Adds `context` (what was being written) in brackets after the path, then GDAL's last
+    // message, each only when there is one, for example "cannot create out.tif (1300 x 1025,
+    // bands: 1): <detail>".
+    [[noreturn]] void Fail(const std::string& what, const std::string& context = {}) const {
         const std::string detail = CPLGetLastErrorMsg();
-        throw std::runtime_error(what + " " + m_path + (detail.empty() ? std::string() : ": " + detail));
+        std::string text = what + " " + m_path;
+        if (!context.empty()) {
+            text += " (" + context + ")";
+        }
+        if (!detail.empty()) {
+            text += ": " + detail;
+        }
+        throw std::runtime_error(text);
     }
     void Create(int width, int height, int bands, GDALDataType type, CSLConstList options) {
         GDALDriverH driver = GDALGetDriverByName("GTiff");
@@ -69,22 +82,28 @@
         m_dataset =
             GDALCreate(driver, m_path.c_str(), width, height, bands, type, const_cast<char**>(options));
         if (m_dataset == nullptr) {
-            Fail("cannot create");
-        }
-    }
-    // The && chain stops at the first failing step, and the WKT and spatial reference are still
-    // freed before Fail throws.
+            Fail("cannot create", SizeText(width, height) + ", bands: " + std::to_string(bands));
+        }
+    }
+    // The chain stops at the first failing step and keeps its name for the message; the WKT and
+    // spatial reference are still freed before Fail throws.
     void Georeference(const std::array<double, 6>& geoTransform, int epsg) {
         OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
         char* wkt = nullptr;
-        const bool ok = OSRImportFromEPSG(srs, epsg) == OGRERR_NONE &&
-                        OSRExportToWkt(srs, &wkt) == OGRERR_NONE &&
-                        GDALSetProjection(m_dataset, wkt) == CE_None &&
-                        GDALSetGeoTransform(m_dataset, const_cast<double*>(geoTransform.data())) == CE_None;
+        const char* failedStep = nullptr;
+        if (OSRImportFromEPSG(srs, epsg) != OGRERR_NONE) {
+            failedStep = "looking up the code";
+        } else if (OSRExportToWkt(srs, &wkt) != OGRERR_NONE) {
+            failedStep = "exporting the WKT";
+        } else if (GDALSetProjection(m_dataset, wkt) != CE_None) {
+            failedStep = "setting the projection";
+        } else if (GDALSetGeoTransform(m_dataset, const_cast<double*>(geoTransform.data())) != CE_None) {
+            failedStep = "setting the geotransform";
+        }
         CPLFree(wkt);
         OSRRelease(srs);
-        if (!ok) {
-            Fail("cannot georeference");
+        if (failedStep != nullptr) {
+            Fail("cannot georeference", "EPSG " + std::to_string(epsg) + ", " + failedStep);
         }
     }
     /// Closes the file; throws when the last blocks did not reach it.
@@ -146,7 +165,9 @@
             }
             raster.FillWindow(firstCol, topRow, w, h, block.data());
             if (GDALRasterIO(band, GF_Write, x, y, w, h, block.data(), w, h, type, 0, 0) != CE_None) {
-                scope.Fail("cannot write");
+                // Column and row in the file, counted from its top-left cell.
+                scope.Fail("cannot write", "block at column " + std::to_string(x) + ", row " +
+                                               std::to_string(y) + ", " + SizeText(w, h) + " cells");
             }
         }
         if (progress) {
@@ -170,9 +191,14 @@
 void WriteGeoTiff(TiledRaster& raster, const std::string& path, const MapProjection& projection,
                   const WriteProgress& progress, int threads) {
     const CellBounds& bounds = raster.Bounds();
+    if (bounds.Empty()) {
+        throw std::runtime_error("no raster to write to " + path);
+    }
     // GDAL takes int sizes, so larger bounds cannot be written.
-    if (bounds.Empty() || bounds.Width() > INT32_MAX || bounds.Height() > INT32_MAX) {
-        throw std::runtime_error("no raster to write to " + path);
+    if (bounds.Width() > INT32_MAX || bounds.Height() > INT32_MAX) {
+        throw std::runtime_error("raster too large to write to " + path + ": " +
+                                 SizeText(bounds.Width(), bounds.Height()) + " cells, at most " +
+                                 std::to_string(INT32_MAX) + " a side");
     }
     // GDAL's block cache is global to the process and is capped for this write and any that
     // follow.
